When the link to the server breaks while the table board is reading, the cook gets a failure even if the server is already back. A break during an item query is worse: it passes as an order without items. The table list, the board refresh, a table's orders and the open tag count should recover from such a break within the same request. If recovery fails, the original failure should be returned, even though reconnecting may delay it by a few seconds. A refused item query should still affect its own tile only, and writes must not be repeated.

The table board's functions turn a `db::DbError` into the message in `error`, so a link that breaks under a read becomes a failed answer for the caller. The connection layer already knows how to heal: `db::firstRead` starts by connecting again when `Connection::lost()` is true. That check happens before the first statement, though, so it helps the next piece of work and not the one that discovers the break.

For a refresh that repeats every second this is a short disturbance. For the table list, a table's orders or the open tag count, the caller has asked once and gets a failure, although the same question put again would probably succeed. These are plain reads, so asking again on the caller's behalf is safe.

The item query in the board refresh has a second problem. Its `catch (const db::DbError&)` swallows every failure, on the reasoning that a failing items statement leaves the tile with what it has. That is right when the server refuses one statement, for example because of a bad value in a row. It is wrong for `FailureKind::ConnectionLost`, because every further statement on that connection fails as well, and the tag is kept as if its order had no items.

Take a table whose only tag has two items, with the link breaking just as `tagItems` runs. Under the present lines the exception ends in the empty handler, `tag.items` stays empty, and the tile is composed as occupied with no item under it. Unless a later statement outside that handler fails too, `error` probably stays unset, so the caller cannot distinguish this from a guest who has ordered nothing.

Under the new lines the same break is thrown on from the inner handler, because its kind is not `Refused`. The refresh ends with `error` set and the connection reports itself lost. The whole refresh then runs once more, `firstRead` connects again, and if the server is reachable the answer holds the tag with both items and no error.

I put the repetition in one small template, `againIfLinkBreaks`, and not in each function. It needs two facts: whether the answer carries an `error`, and whether the connection is lost now. The four answer structures all have `error`, and `Connection::lost()` supplies the other fact, so I don't have to carry the failure kind out of the handlers. The present bodies keep their work under names ending in `Once`, and the public functions keep their signatures.

The repetition has to start from the first statement. Repeating only the failed item query would bypass `firstRead`, which is where the reconnection happens, and it would combine tags read before the break with items read after it. Starting over gives a refresh whose tags and items are both read after the new link is made.

One case must not be repeated: a connection that is already lost when the read begins. There the first run has itself tried to connect, which may take up to `reconnectTimeoutSeconds`, that is 3 seconds. A second run would double that wait on every refresh while the server is down. So I record `lost()` before the first run and return its answer directly when it was already true. A server that stays away therefore costs the extra attempt only for the read that discovers the break.

For that one read, the failure can arrive about three seconds later than today. I accept this because it is the price of trying at all. The gateway that runs these reads probably has its own time limit, and I still have to check that this limit leaves room for a reconnection. After `abandon()` every later statement fails anyway, so a repeated read on an abandoned connection cannot deliver anything, though it may spend time trying to connect.

If the second run fails as well, I return the first answer. Its message says how the link broke, which is what the caller is told today, while the second message would usually only say that connecting failed. It also keeps the tables the first run had read if the break came at the waiting query after them, instead of replacing them with an emptier answer.

A break in the middle of the item queries needs one more decision, because `read.tables` then holds entries for only some of the requested tables. The header promises one entry per requested number, and a short list could be taken for a complete one. I clear the list before throwing on, so that this failure carries no tables at all. That is also what a refresh has when its very first statement fails, so the controller should already cope with it.

I rethrow for `NoAnswer` as well as for `ConnectionLost`. In both cases the connection is of no further use, and continuing through the remaining tags would only collect more empty orders. Testing for anything other than `Refused` expresses that directly. A refused statement keeps its present treatment: with two tags at a table and only the first one's items refused, the first contributes no items and the second is still read if the tile has room.

`writeTableTag` stays out of this on purpose. When the link breaks during a commit, the station cannot know whether the server carried it out. Running the statement again could then find no matching tag and report `rowsChanged` as 0 for a write that in fact succeeded, or act on a tag created since. Its failure has to reach the caller, who can look at the board and decide, so I state the difference between reads and writes in the comments.

A test should break the link under each of the four reads with the server still available and expect a complete answer without `error`. For the board, one case should break it at an item query, and another should have the server refuse that query and expect the other tiles to be unaffected. With the server gone, the first failure's message should come back, and a read that starts on a lost connection should try to connect only once. A write whose link breaks should return its `error` without a second execution.

@@ -1,7 +1,9 @@
 /*
  * Runs the table board's reads and writes on a connection and turns their rows into plain
  * structures. Each function catches db::DbError and returns its message in error rather than
- * throwing. readTableBoard reads the day's open tags and, for each requested table, the items of
+ * throwing. A read during which the link to the server breaks runs once more from its first
+ * statement, on a new link; a write does not, since the server may have committed it already.
+ * readTableBoard reads the day's open tags and, for each requested table, the items of
  * as many tags as its tile can show. composeBoard then turns that read into tile states without
  * the database, counting minutes against the caller's now and replaying the same line rules so
  * that the text stops where the read stopped.
@@ -16,7 +18,25 @@
 
 namespace tables {
 
-TableListRead readTableList(db::Connection& connection) {
+// Runs a read and, when the link to the server breaks under it, runs it once more from its
+// first statement, where firstRead connects again. A link that was lost beforehand gets no
+// second run: the first one has already tried to connect, and a server that is down would cost
+// that wait twice. When the second run fails too, the first answer stands, because its message
+// tells how the link broke. For reads only: a write whose commit was not answered may have been
+// carried out.
+template <typename Read>
+static auto againIfLinkBreaks(db::Connection& connection, const Read& readOnce) {
+    const bool lostBefore = connection.lost();
+    auto first = readOnce();
+    if (lostBefore || !first.error || !connection.lost())
+        return first;
+    auto second = readOnce();
+    if (second.error)
+        return first;
+    return second;
+}
+
+static TableListRead tableListOnce(db::Connection& connection) {
     TableListRead read;
     try {
         const db::ResultSet rows = db::firstRead(connection, statements::tableList());
@@ -29,7 +49,12 @@
     return read;
 }
 
-TableBoardRead readTableBoard(db::Connection& connection, const TableRefreshRequest& request) {
+TableListRead readTableList(db::Connection& connection) {
+    return againIfLinkBreaks(connection, [&] { return tableListOnce(connection); });
+}
+
+static TableBoardRead tableBoardOnce(db::Connection& connection,
+                                     const TableRefreshRequest& request) {
     TableBoardRead read;
     try {
         const db::ResultSet tags =
@@ -61,8 +86,15 @@
                     for (qsizetype i = 0; i < items.rowCount(); ++i)
                         tag.items.append({items.field(i, u"KIC_SEND_NM").toString(),
                                           items.field(i, u"QTY").toString()});
-                } catch (const db::DbError&) {
-                    // A failing items statement leaves the tile with what it has.
+                } catch (const db::DbError& failure) {
+                    // A refused items statement leaves the tile with what it has. Without a
+                    // working link every further statement fails as well, and the tags would
+                    // pass as orders without items: that fails the whole refresh, which then
+                    // holds no tables rather than some of them.
+                    if (failure.kind() != db::FailureKind::Refused) {
+                        read.tables.clear();
+                        throw;
+                    }
                 }
                 // The minutes are not known here; nullopt only feeds the line count, and
                 // composeBoard replays these tags with real minutes.
@@ -89,6 +121,11 @@
     return read;
 }
 
+// A second run reads the tags again too, so that tags and items both come from the new link.
+TableBoardRead readTableBoard(db::Connection& connection, const TableRefreshRequest& request) {
+    return againIfLinkBreaks(connection, [&] { return tableBoardOnce(connection, request); });
+}
+
 TableRefreshResult composeBoard(const TableBoardRead& read, int lineChars, int lineLimit,
                                 QStringView now) {
     TableRefreshResult result;
@@ -122,20 +159,27 @@
     return write;
 }
 
+static TableOrdersRead tableOrdersOnce(db::Connection& connection, const QString& businessDate,
+                                       const QString& tblNo, const QString& station) {
+    TableOrdersRead read;
+    try {
+        read.rows =
+            db::firstRead(connection, statements::tableOrders(businessDate, tblNo, station));
+    } catch (const db::DbError& failure) {
+        read.error = failure.message();
+    }
+    return read;
+}
+
 TableOrdersRead readTableOrders(db::Connection& connection, const QString& businessDate,
                                 const QString& tblNo, const QString& station) {
-    TableOrdersRead read;
-    try {
-        read.rows =
-            db::firstRead(connection, statements::tableOrders(businessDate, tblNo, station));
-    } catch (const db::DbError& failure) {
-        read.error = failure.message();
-    }
-    return read;
-}
-
-OpenTagsRead countOpenTags(db::Connection& connection, const QString& businessDate,
-                           const QString& tblNo) {
+    return againIfLinkBreaks(connection, [&] {
+        return tableOrdersOnce(connection, businessDate, tblNo, station);
+    });
+}
+
+static OpenTagsRead openTagsOnce(db::Connection& connection, const QString& businessDate,
+                                 const QString& tblNo) {
     OpenTagsRead read;
     try {
         const db::ResultSet rows =
@@ -149,4 +193,10 @@
     return read;
 }
 
+OpenTagsRead countOpenTags(db::Connection& connection, const QString& businessDate,
+                           const QString& tblNo) {
+    return againIfLinkBreaks(connection,
+                             [&] { return openTagsOnce(connection, businessDate, tblNo); });
+}
+
 } // namespace tables
